The table tests lay out coloured paragraphs inside cells only in the light theme, and the generated tables contain only paragraphs without a background. Cover paragraph backgrounds in the dark theme too, in the shared-background test and in generated tables, so that document colours leaking into dark cells are caught.

The shared-background test ends with expectations on one layout, `out`: cell 1 has no `paragraph_background` because its paragraphs have two colours, and cell 2 has none because one paragraph lacks a colour. Nothing there asks what happens to the same table in the dark theme. In the generator, a cell that gets no nested table receives `els.paragraph(...)` with just a text, so its block style keeps an empty background. The generated tables are probably also checked for dark cells without paragraph colours, but such a check cannot fail when no generated paragraph has a colour to drop.

`PageStyle` documents its `dark` field as also meaning that document colours are ignored, so the expectation is clear: no cell may have a `paragraph_background` in dark. The direct test is the right place to pin this, because it already holds a table whose colours matter in light. I switch the fixture's `style` to the dark page style, lay out the same table at the same 400 pixels and expect the optional to be empty in all three cells. I also assert the cell count first, so that the loop cannot pass by visiting nothing.

In the generator I build the paragraph through `els.para()`, which gives access to its style before `take` moves the element out. I choose the coloured paragraphs by cell index rather than by another `pick`. An additional draw would shift the seeded sequence and change every later grid, span and setting, whereas the index leaves the generated shapes and texts as they are.

For example, a paragraph in cell 0 has no background today and gets `Rgb{200, 240, 200}` afterwards, while one in cell 4 stays plain, since 4 % 3 is 1. The text still uses the same single `pick(0, 1)`. I do not add a light-theme expectation for generated cells, because whether a lone paragraph's colour counts as shared still has to be checked.

@@ -425,6 +425,14 @@
               items[0].item.content_rect.union_with(items[1].item.content_rect.translate({0, items[1].y})).translate(origin));
     EXPECT_FALSE(out.cells[1].paragraph_background) << "two colours";
     EXPECT_FALSE(out.cells[2].paragraph_background) << "a paragraph without one";
+
+    // The dark theme ignores the document's colours, so the same table has no shared background
+    // in any cell, not even where the paragraphs agree.
+    style = fixtures::page_style(true);
+    const LaidOutTable dark = lay(t, 400);
+    ASSERT_EQ(dark.cells.size(), 3u);
+    for (std::size_t i = 0; i < dark.cells.size(); ++i)
+        EXPECT_FALSE(dark.cells[i].paragraph_background) << "dark: cell " << i;
 }
 
 // [SECTION] Generated tables
@@ -468,8 +476,12 @@
                 if (deepest > 0 && pick(0, 4) == 0) {
                     c.cells[i].push_back(table(deepest - 1));
                 } else {
-                    c.cells[i].push_back(els.paragraph(std::string("cell ") + std::to_string(i) +
-                                                       (pick(0, 1) ? " with a few more words" : "")));
+                    fixtures::Para& p = els.para();
+                    p.text(std::string("cell ") + std::to_string(i) + (pick(0, 1) ? " with a few more words" : ""));
+                    // Some paragraphs bring their own background, which the dark theme has to drop.
+                    // The cell index decides, so the colour takes no draw from the random sequence.
+                    if (i % 3 == 0) p.style().colours.background = props::Rgb{200, 240, 200};
+                    c.cells[i].push_back(fixtures::Elements::take(p));
                 }
             }
         }
